The late-binding tests have no collection object, although scripts commonly use objects that way. Enumeration succeeds only for an array, and for an object the tests check just the refusal. Nothing covers a default member that takes an index, or the difference between Let and Set on an indexed element. Please cover a small scriptable collection: adding and counting elements, reading one through the default member, Let versus Set, enumerating the object, and the errors for a bad index, a missing index, a non-object given to Set, and enumerating Nothing. Existing checks stay as they are.

The enumeration test feeds EnumerateVariant one array, joins the elements into "1;two;3.5;" and then checks that the scalar 5 raises 13. For objects, the error table checks that acct->NewEnum() raises 438, which is the base class's refusal. So the successful half of For Each over an object, where a class supplies its own enumerator, is never exercised. If EnumerateVariant stopped calling NewEnum for objects, these checks would still pass.

The same gap shows in member dispatch. A collection usually has an Item member that is the default member and also requires an index, and it treats Let and Set differently. ClassBuilder offers WithSet for this, next to WithLet, and no test here binds an indexed member with it. A mistake in how the index and the new value are split for Set would therefore go unnoticed in this file.

I want one fixture that has all of these traits, so I write Roster, a class holding a vector of Variant. Add appends, Count returns the size, and Item is declared with arity {1, 1}, marked Default() and given both a Let and a Set handler. NewEnum returns a VectorEnumerator built from a copy of the vector. This is the class object.h describes as what most collections hand out, so I need no enumerator of my own. Extending Account is the obvious alternative, but the error table relies on Account refusing NewEnum with 438, so making it enumerable would break that check.

The Let and Set handlers must leave different results, otherwise the test cannot tell which one ran. The Let handler stores v.ValueOf(), which for an object is the value of its default member. The Set handler stores the object reference obtained from v.ToObject(). With an Account whose balance is 7, Let on element 0 leaves the number 7 there, and Set on the same element leaves the account itself. I check the first with IsObject and ToDouble, and the second with OpIs, which compares identity.

The index needs its own bounds check, because indexing a vector past its end is undefined behaviour rather than an automation error. At converts the index with ToLong and raises 9, the standard subscript error, when the result is negative or not below items.size(). With "ann" and "bob" stored, the text index "1" converts to 1 and reads "bob", while index 2 equals the size and raises 9. Index -1 is caught by the first comparison, before the cast to size_t. All the Item handlers go through At, so reads and writes share one rule.

To prove that Item is reachable as a default member, I look up "item" and expect kDispIdValue. I then call roster->Invoke with that id and one argument, as a script engine would for roster("1"). Reading it only by name would pass even if Default() had no effect on an indexed member. DefaultValue() does not suit this purpose, since it passes no index and Item requires one.

Two more errors belong to the indexed form. A Let that carries only the new value has no index left once that value is split off, so it must raise 449. A Set whose value is the number 1 must raise 424, because ToObject refuses anything that is not an object. I run these failures while element 1 still holds "bob" and read that element afterwards, so a handler that wrote before failing would be caught.

For enumeration, I fill a Roster with "ann" and 2, start the enumerator, and only then add "late". The loop must give "ann;2;", because VectorEnumerator owns its own copy of the items. If NewEnum handed out a live view, the text would end in "late;". Reset then has to bring the enumerator back to "ann". I leave Reset untested for the array enumerator, because the base Enumerator gives Reset an empty body, and whether the array case overrides it still has to be checked.

Enumerating Nothing is a separate path, since there is no object whose NewEnum could be called. The contract of EnumerateVariant gives 424 for it, against 13 for a scalar. It fits the error table next to the OpIs case, which also expects 424. The loop there already prints the index of a failing case, so this one needs no new harness.

The risk is small, because the work only adds a fixture and checks, and the existing expectations keep their values. The ownership is simple too: the roster holds a reference to the account, the account holds none back, and so no cycle keeps either alive. The comment at the top of the file introduces the fixture classes, so it should mention Roster as well.

@@ -4,7 +4,8 @@
  * names to member ids without regard to case and dispatches Get, Let, Set and method calls through
  * that table. Account binds members with lambdas. Teller binds the same kinds of members by
  * pointer and checks them against lambda twins. AreaView binds an interface, and LenientCounter
- * swaps in its own conversions. Failures are checked as error numbers through ErrorNumberOf.
+ * swaps in its own conversions. Roster is a collection with an indexed default member and its own
+ * enumeration. Failures are checked as error numbers through ErrorNumberOf.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,38 @@
   }
 };
 
+// A collection: Item is the default member and takes an index, and For Each works on the object.
+class Roster : public qd::Object {
+ public:
+  const qd::ClassInfo* Class() const override { return &Info(); }
+  // Hands out a copy of the items, so later additions do not reach a running enumeration.
+  qd::Ref<qd::Enumerator> NewEnum() override { return qd::MakeRef<qd::VectorEnumerator>(items); }
+
+  std::vector<Variant> items;
+
+  // The element at a zero-based index; raises 9 outside the list.
+  Variant& At(const Variant& index) {
+    int32_t i = index.ToLong();
+    if (i < 0 || static_cast<size_t>(i) >= items.size()) qd::RaiseError(9);
+    return items[static_cast<size_t>(i)];
+  }
+
+  static const qd::ClassInfo& Info() {
+    // Let stores the value of what it is given, Set the object itself, so a test can tell which
+    // handler ran.
+    static const qd::ClassInfo info =
+        qd::ClassBuilder<Roster>("Roster")
+            .Get("Item", [](Roster& r, Args args) { return r.At(args[0]); }, {1, 1})
+            .Default()
+            .WithLet([](Roster& r, Args args, const Variant& v) { r.At(args[0]) = v.ValueOf(); })
+            .WithSet([](Roster& r, Args args, const Variant& v) { r.At(args[0]) = Variant(v.ToObject()); })
+            .Get("Count", [](Roster& r) { return r.items.size(); })
+            .Method("Add", [](Roster& r, Args args) { r.items.push_back(args[0]); }, {1, 1})
+            .Build();
+    return info;
+  }
+};
+
 // Looks up the id and then invokes with an explicit kind. Because args is taken by value, any
 // by-reference write-back lands in this local copy and is lost.
 Variant Invoke(qd::Object& o, std::string_view name, InvokeKind kind, std::vector<Variant> args) {
@@ -297,6 +330,7 @@
       {[&] { acct->NewEnum(); }, 438},
       {[&] { (void)Variant::Nothing().ToString(); }, 91},
       {[&] { qd::OpIs(Variant(1), Variant::Nothing()); }, 424},
+      {[&] { qd::EnumerateVariant(Variant::Nothing()); }, 424},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ErrorNumberOf(cases[i].fn), cases[i].number) << "case " << i;
 }
@@ -391,6 +425,35 @@
   EXPECT_EQ(ErrorNumberOf([&] { t->Call("Advance", {}); }), 449);
 }
 
+TEST(Object, CollectionItemsThroughTheIndexedDefaultMember) {
+  qd::Ref<Roster> roster = qd::MakeRef<Roster>();
+  roster->Call("Add", {Variant("ann")});
+  roster->Call("Add", {Variant("bob")});
+  EXPECT_EQ(roster->Get("Count").ToLong(), 2);
+  // As an engine calls roster("1"): the default id with the index as its argument.
+  EXPECT_EQ(roster->GetMemberId("item"), qd::kDispIdValue);
+  std::vector<Variant> args{Variant("1")};
+  Variant result;
+  roster->Invoke(qd::kDispIdValue, InvokeKind::GetOrMethod, args, result);
+  EXPECT_EQ(result.ToString(), "bob");
+
+  // Let stores the account's default value, Set the account.
+  qd::Ref<Account> acct = qd::MakeRef<Account>();
+  acct->balance = 7;
+  Invoke(*roster, "Item", InvokeKind::Let, {Variant(0), Variant(acct)});
+  EXPECT_FALSE(roster->Get("Item", {Variant(0)}).IsObject());
+  EXPECT_EQ(roster->Get("Item", {Variant(0)}).ToDouble(), 7);
+  Invoke(*roster, "Item", InvokeKind::Set, {Variant(0), Variant(acct)});
+  EXPECT_TRUE(qd::OpIs(roster->Get("Item", {Variant(0)}), Variant(acct)));
+
+  EXPECT_EQ(ErrorNumberOf([&] { roster->Get("Item", {Variant(2)}); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { Invoke(*roster, "Item", InvokeKind::Let, {Variant(-1), Variant("x")}); }), 9);
+  // Only the new value, no index.
+  EXPECT_EQ(ErrorNumberOf([&] { Invoke(*roster, "Item", InvokeKind::Let, {Variant("x")}); }), 449);
+  EXPECT_EQ(ErrorNumberOf([&] { Invoke(*roster, "Item", InvokeKind::Set, {Variant(1), Variant(1)}); }), 424);
+  EXPECT_EQ(roster->Get("Item", {Variant(1)}).ToString(), "bob");
+}
+
 TEST(Object, InterfaceViewsBindTheInterfacesMembers) {
   Square square;
   qd::Ref<AreaView> view = qd::MakeRef<AreaView>(square);
@@ -418,6 +481,17 @@
   std::string seen;
   while (e->Next(item)) seen += item.ToString() + ";";
   EXPECT_EQ(seen, "1;two;3.5;");
+  // An object is enumerated through its NewEnum; "late" comes after the copy was taken.
+  qd::Ref<Roster> roster = qd::MakeRef<Roster>();
+  roster->items = {Variant("ann"), Variant(2)};
+  auto members = qd::EnumerateVariant(Variant(roster));
+  roster->Call("Add", {Variant("late")});
+  seen.clear();
+  while (members->Next(item)) seen += item.ToString() + ";";
+  EXPECT_EQ(seen, "ann;2;");
+  members->Reset();
+  ASSERT_TRUE(members->Next(item));
+  EXPECT_EQ(item.ToString(), "ann");
   // A scalar cannot be enumerated and raises 13.
   EXPECT_EQ(ErrorNumberOf([] { qd::EnumerateVariant(Variant(5)); }), 13);
 
